Building the measured-step texts does more memory work than the texts need. MeasuredStepText assembles each row from temporary strings and lets the result grow as pieces arrive, so a single short line can cost several allocations. MeasuredStepUsedText and ShownStepAngle also go through a temporary string for a number whose characters are only read once. These functions serve the measured-steps list and the planning of a schedule, where the work repeats per entry or per joint. Please make them cheaper, with every text and every planned step angle exactly as it is today.

MeasuredStepText starts with a string holding the machine's Model, then appends ", DN ", the diameter's Text, a chain of operator+ results and, for a diameter on the list, a second chain with the table's step. Each chain builds its own temporary std::string before `text +=` copies it across. Nothing tells `text` how long it will become, so it reallocates whenever a piece no longer fits.

The header's own example shows the cost. For a step of 1.58 over 12 joints, the first chain yields ": 1,58° na skok z 12 sztang", which is 28 bytes in UTF-8 because the degree sign takes two. The second yields " (tablica 1,65°)", which is 17 bytes. With the 15-byte inline capacity that some standard libraries give std::string, both temporaries go to the heap, and `text` itself needs at least one allocation too. That makes three or more allocations for one line, of which only the final one is useful.

The other two functions are lighter, and I don't want to overstate them. In ShownStepAngle, a result number such as "1,58" usually fits inline, so the temporary string costs construction and copying rather than a heap call. MeasuredStepUsedText probably allocates once either way, since "1,58 (z pomiarów)" is 18 bytes. They still belong here: planning a schedule calls ShownStepAngle for the joints that use a measured step, and the string between FloatToStrF's buffer and StrToFloat serves no purpose, because StrToFloat takes a string_view.

The number library already offers the needed tool: a ResultNumber overload that writes into a caller's buffer of kFloatToStrFCapacity bytes and returns the end. I wrap that buffer in a small class, ShownNumber, which exposes the text as a string_view. It stores a length instead of the end pointer, so copying a ShownNumber cannot leave it pointing into another object's buffer. Formatting still goes through ResultNumber, so precision, rounding and the decimal separator stay the same.

For the joining I add a Joined helper that sums the sizes of its pieces, reserves that length and appends them. The obvious alternative is to reserve a generous guess and keep the `+=` sequence. That needs a constant that someone must revisit whenever a label or a list entry gets longer, while the exact sum needs no such upkeep. Caching finished rows would be worse still, because the text depends on the settings and on sums that change with every joint counted.

The joint count stays with std::to_string. A realistic count is a few digits and fits inline, so std::to_chars with another buffer would add code for no visible gain. The views passed to Joined stay valid throughout the call: the ShownNumber objects and the count string are locals, and in MeasuredStepUsedText and ShownStepAngle the temporary ShownNumber lives until the end of the full return expression.

The case to handle carefully is a key that is off the lists. Without a machine, the present code starts from an empty string, and an empty string_view gives the same result. Without a diameter, the present code writes ", DN " followed directly by ": " and leaves out the table's step. I return early for that case with ", DN : " as one piece, so the table's step is formatted only when there is a row to read Km from. The singular " sztangi" still applies only when joints equals 1.

Two inputs confirm that the results hold. A joint of 6° in 4 pulls, with neither index on its list, gives ", DN : 1,50° na skok z 1 sztangi" under a comma separator, both today and afterwards. A step of 19° over 12 pulls, about 1.5833°, is written as "1,58" and read back as 1.58, so ShownStepAngle returns the same double, now without a string in between.

Tests should pin down the texts rather than count allocations, since inline capacity varies between libraries. One full row, one row with a single joint, one row with the machine and the diameter both off their lists and the 1.58 read-back cover every branch I touch. No signature changes, so callers stay as they are. The only other thing to update is the opening comment, which should say that row texts are assembled at their final length, so that nobody later reintroduces a chain of concatenations.

@@ -2,7 +2,8 @@
  * Sums the as-bent angle, pulls and joints for each machine and diameter, and derives the step as
  * total angle over total pulls. The sums sit in an ordered map, so All() comes out by machine,
  * then diameter. ShownStepAngle sends a step through its shown text, so later step counts match
- * the row.
+ * the row. The texts are made for every row of a list or a plan, so numbers are written on the
+ * stack and each text is allocated once, at its final length.
  */
 #include "schedule/MeasuredStepAngles.h"
 
@@ -13,7 +14,36 @@
 #include "calc/NumberText.h"
 #include "calc/ResultNumber.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A result number written into its own buffer, for texts that are only read or copied on.
+class ShownNumber {
+public:
+    ShownNumber(double value, const TFormatSettings& settings)
+        : length_(static_cast<std::size_t>(ResultNumber(buffer_, value, settings) - buffer_)) {}
+    std::string_view Text() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[kFloatToStrFCapacity];
+    std::size_t length_;  // a length, not an end pointer, so that a copy stays valid
+};
+
+// The pieces one after another, in a string reserved at its final length.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 void MeasuredStepAngles::Add(const MachineAndDiameter& key, double asBentAngle, std::int64_t asBentPulls,
                              const FpEnvironmentGuard&) {
@@ -49,24 +79,25 @@
 std::string MeasuredStepText(const MachineAndDiameter& key, const MeasuredStep& step, const TFormatSettings& settings) {
     const std::optional<MachineRow> machine = MachineAt(key.machine);
     const std::optional<DiameterRow> diameter = DiameterAt(key.diameter);
-    std::string text = machine ? std::string(machine->Model) : std::string();
-    text += ", DN ";
-    if (diameter) text += diameter->Text;
-    text += ": " + ResultNumber(step.angle, settings) + "° na skok z " + std::to_string(step.joints) +
-            (step.joints == 1 ? " sztangi" : " sztang");
+    const std::string_view model = machine ? machine->Model : std::string_view();
+    const ShownNumber angle(step.angle, settings);
+    const std::string joints = std::to_string(step.joints);
+    const std::string_view noun = step.joints == 1 ? " sztangi" : " sztang";
     // The table's step (Km) is added for comparison only when the diameter index is on the list.
-    if (diameter) text += " (tablica " + ResultNumber(diameter->Km, settings) + "°)";
-    return text;
+    if (!diameter) return Joined({model, ", DN : ", angle.Text(), "° na skok z ", joints, noun});
+    const ShownNumber tableStep(diameter->Km, settings);
+    return Joined({model, ", DN ", diameter->Text, ": ", angle.Text(), "° na skok z ", joints, noun,
+                   " (tablica ", tableStep.Text(), "°)"});
 }
 
 std::string MeasuredStepUsedText(double stepAngle, const TFormatSettings& settings) {
-    return ResultNumber(stepAngle, settings) + " (z pomiarów)";
+    return Joined({ShownNumber(stepAngle, settings).Text(), " (z pomiarów)"});
 }
 
 double ShownStepAngle(const MeasuredStep& step, const TFormatSettings& settings, const FpEnvironmentGuard& runsGuard) {
     // The step is rounded through its displayed text: if 1.5833… shows as "1,58", planning uses
     // 1.58, and steps worked out by hand from the row agree.
-    return StrToFloat(ResultNumber(step.angle, settings), settings, runsGuard);
+    return StrToFloat(ShownNumber(step.angle, settings).Text(), settings, runsGuard);
 }
 
 void CountBent(MeasuredStepAngles& measured, const std::optional<MachineAndDiameter>& key, const AsBentRecord& record,
